Main windows are fitted to the screen only while they open, and the staggering can fail. Once the frontmost window sits in the lower right corner, the next one is pulled back onto exactly the same spot and hides it.

New windows should open where they do not cover the corner of another open main window, as long as the screen has such a place. An open window should also be refitted, shortly after it comes to rest, when it changes screens or its screen's available area changes. Maximized, full-screen, minimized or hidden windows should be refitted once they are back to normal.

Two things decide where a main window sits and how large it is: `placeStaggered` picks a corner, and `fitToScreen` cuts the content area to the room the screen leaves. `Layout` runs both once, and `whenFramed` runs the fit a second time when the real frame is known. After that, nothing in these lines looks at the screen again.

The stagger takes the frontmost window's position, adds 22 points both ways, and accepts the result when the point 200 further right and down is still in the available area. `Layout` then calls `ScreenFit::keepOnScreen`, which moves the window until its whole frame lies on that area. The two rules disagree. The stagger judges a 200 point part of the window, while `keepOnScreen` judges all of it, so the stagger accepts places that the window never gets.

Suppose an available area of 1920 x 1050 at the origin and a window whose frame is 830 x 900. The furthest corner such a window can have is (1090, 150). With the frontmost window there, the present code computes (1112, 172), finds (1312, 372) inside the area and moves there. `keepOnScreen` then pulls the window back to (1090, 150), exactly over the one in front. Every further window ends up on the same spot, because the restart at the top left is never reached.

There is a second way to the same result. The code asks only about the frontmost window. If the user activates an older window of the cascade and opens another, the new one goes 22 points from the older window, where the next window of the cascade probably already sits. The restart at the top left has the same weakness, since nothing checks whether a window is already there.

So a place has to be judged by where the window really lands. I could work out the clamped position from the frame margins, but that would repeat the rule `keepOnScreen` already owns, and the two could drift apart. It is simpler to move the window, let `keepOnScreen` correct it, and compare `pos()` with the open windows. The window is still hidden at that point, so the user sees none of these trial moves.

I treat a corner as covered when it lies less than half a stagger step, 11 points, from another window's corner both across and down. Exact equality would be too strict, because a window pulled back to a few points from its neighbour hides it just as well. The normal step of 22 points always counts as free against the frontmost window. Where the bottom edge stops the movement down, a step of 22 across alone is still enough.

The search begins where the present code would put the window, so in the ordinary case the result does not change. From there it goes on down the diagonal. If that gives nothing, it tries diagonals that start at the top edge of the available area, the first at the top left and each next one 200 points further right. In the example above, the first diagonal keeps landing on (1090, 150), so the new window opens at the top left if that corner is free. On a screen the window fills completely, no place is free, and the window goes to the present first choice.

The fit has a different gap: it happens at opening and not later. Take a window with content of 812 x 854 on a tall screen and a menu bar band of 22. Moved to a screen where `availableSize` gives 1280 x 800, the room for the content is 1280 x 778. Under the present lines the window keeps its 854, so its lower part cannot be brought onto the screen without resizing by hand. If the room were only 450 high, even that would fail, because the minimum stays at 500.

I want the same fit to run again when the window's screen changes, or when that screen's available area does. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` report exactly these two events. The native window exists only once the widget is shown, so the connections have to be made on the show event. A small helper object owned by the window can filter its events and hold the connections, which keeps all of this inside this file. It needs no signals of its own, so it can do without `Q_OBJECT`. For the 1280 x 778 room and a scroll bar of 16, the new lines give 828 x 778, the same size the opening fit would choose.

The signal for a new screen probably arrives while the user is still dragging the window, and resizing or moving it then would work against the window manager. The fit therefore waits on a single-shot timer of 400 ms, which every move or resize restarts while a fit is due. A maximized, full-screen, minimized or hidden window must not be resized either. For those the request stays pending, and a window state change or a show event starts the timer again.

Pulling the window onto the screen needs more care than the resize. Someone may place a window across two screens on purpose, and a mere change of screen should not undo that. So `keepOnScreen` runs after a later fit in three cases only: the content size changed, the available area changed, or the centre of the frame is on no screen at all. The last case covers a monitor that was unplugged.

The fit at opening widens the content by the scroll bar's width when the height is cut, so that the page does not also scroll sideways. For a window the user has made narrower than the design, a sudden jump to 828 would be wrong. The shared function therefore takes that choice as an argument: `fitToScreen` always asks for the room, and the later fit asks for it only when the content is at least as wide as the scaled design. The opening behaviour stays as it is.

The minimum size follows in both directions. On the 450 high room it drops to 450, and on a larger screen it goes back to 500, which makes a shorter window grow to that height. A window that was cut does not otherwise regain its earlier size. Restoring it would mean remembering a size the user may since have replaced, and a window that changes size without need is worse than one that stays smaller.

A test should pin four things. A second window still opens 22 points from the first when there is room. With the frontmost window in the lower right corner, the next one opens at a different position. With an older window brought to the front, a new window does not land on the one that already sits a step away. On a screen the window fills, opening several still ends normally. The later fit needs a platform that can change its screen. There the check is that the content does not exceed the room once the window has been still for 400 ms, and that a maximized window is fitted only after it is restored.

@@ -3,9 +3,10 @@
  * by name. Controls are registered in a hash of guarded pointers plus a list of names that keeps
  * their order; the accessors, the opening and closing steps and the destructor all work from
  * these. Every size change goes through resizeContent, which turns a content size into a window
- * size and then has placeControls position the controls and size the tab pages. The closing steps
- * wait for an accepted close event, and the destructor cuts the event routes before Qt deletes the
- * controls.
+ * size and then has placeControls position the controls and size the tab pages. A new window opens
+ * where it covers no other one's corner, and a ScreenFollower fits the window again when it comes
+ * to another screen or its screen's available area changes. The closing steps wait for an accepted
+ * close event, and the destructor cuts the event routes before Qt deletes the controls.
  */
 #include "wndmain.h"
 
@@ -33,12 +34,19 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,14 @@
 
 // How far a new window opens from the frontmost one, in points.
 constexpr int kStagger = 22;
+
+// How much of a new window, right and down from its corner, a place has to leave on the screen to
+// be tried at all, in points.
+constexpr int kShownPart = 200;
+
+// How long a window has to be left alone before it is fitted to a changed screen, in milliseconds.
+// A window dragged to another screen is not resized under the user's hand.
+constexpr int kSettleTime = 400;
 
 // Depth first: an action is tested before the items of its own menu, so of two equal names the
 // first in menu order is found. Gives nullptr when no action bears the name.
@@ -61,6 +77,148 @@
     }
     return nullptr;
 }
+
+// Whether a window opened at this place leaves a good part of itself on the available area.
+bool startsOn(const QRect &available, const QPoint &place)
+{
+    return available.contains(place + QPoint(kShownPart, kShownPart));
+}
+
+// Whether a window at this place would hide the corner of an open one: both corners are less than
+// half a step apart, across as well as down.
+bool coversCorner(const QList<WNDMain *> &open, const QPoint &place)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&place](const WNDMain *window) {
+        const QPoint apart = window->pos() - place;
+        return std::abs(apart.x()) < kStagger / 2 && std::abs(apart.y()) < kStagger / 2;
+    });
+}
+
+// The content size of the design at the window's scale.
+QSize scaledDesign(const WNDMain *window)
+{
+    return DesignScale::scaled(WNDMain::designContentSize(), window->designScale());
+}
+
+// Cuts the window's content area to the room on its screen and sets the minimum size to match.
+// With barRoom, a content area cut in height gets the width of a scroll bar beside the design's.
+// True when the content area has another size afterwards.
+bool fitContent(WNDMain *window, bool barRoom)
+{
+    window->layout()->activate();
+    QWidget *content = window->contentArea();
+    const QSize before = content->size();
+    // The room for the content area alone: an available height of 800 less a band of 22 leaves
+    // 778.
+    const QSize room = ScreenFit::availableSize(window) - (window->size() - before);
+    // The minimum gives way as well, since resizeContent never goes below it: a room 450 high
+    // lowers the minimum from 500 to 450. A larger room later brings it back to 500.
+    content->setMinimumSize(WNDMain::minimumContentSize().boundedTo(room));
+    QSize wanted = content->size();
+    // A page cut by the screen's height scrolls down: its scroll bar gets its own room beside the
+    // design's width, where the page would otherwise scroll sideways by the bar's width.
+    if (barRoom && wanted.height() > room.height()) {
+        // At scale 1 with a bar of 16, an 812 wide content becomes 828. The sum starts from the
+        // design's width, not the present one, so fitting again adds no second bar.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        wanted.setWidth(std::max(wanted.width(), scaledDesign(window).width() + bar));
+    }
+    window->resizeContent(wanted.boundedTo(room));
+    return content->size() != before;
+}
+
+// Fits an open window again when it comes to another screen or the available area of its screen
+// changes. Owned by the window. It declares no signals or slots, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(WNDMain *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window, which reports the screens, exists only from here on.
+            followHandle();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A fit that is due waits until the window has come to rest.
+            if (m_due)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            request(false);
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to this screen alone; the one the window has left no longer matters.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_areaConnection);
+        m_areaConnection = QMetaObject::Connection();
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { request(true); });
+    }
+
+    void request(bool areaChanged)
+    {
+        m_due = true;
+        m_areaChanged = m_areaChanged || areaChanged;
+        m_settle.start();
+    }
+
+    void fit()
+    {
+        // The size of such a window is not its own. The fit stays due, and the event that shows or
+        // restores the window starts the timer again.
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & notNormal))
+            return;
+        m_due = false;
+        const bool areaChanged = std::exchange(m_areaChanged, false);
+        // A window the user made narrower than the design is not widened for a scroll bar.
+        const bool barRoom = m_window->contentArea()->width() >= scaledDesign(m_window).width();
+        const bool resized = fitContent(m_window, barRoom);
+        // The centre is on no screen when the window's monitor was taken away.
+        const bool lost = !QGuiApplication::screenAt(m_window->frameGeometry().center());
+        // Otherwise the window stays where the user put it, also across two screens.
+        if (resized || areaChanged || lost)
+            ScreenFit::keepOnScreen(m_window);
+    }
+
+    WNDMain *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    bool m_due = false;
+    bool m_areaChanged = false;
+};
 
 } // namespace
 
@@ -135,6 +293,8 @@
     placeStaggered();
     ScreenFit::keepOnScreen(this);
     ScreenFit::whenFramed(this, [this] { fitToScreen(); });
+    // From here on the window follows its screen by itself; the window owns the follower.
+    new ScreenFollower(this);
 }
 
 QWidget *WNDMain::contentArea() const
@@ -188,24 +348,7 @@
 
 void WNDMain::fitToScreen()
 {
-    QLayout *frame = layout();
-    frame->activate();
-    // The room for the content area alone: an available height of 800 less a band of 22 leaves
-    // 778.
-    const QSize room = ScreenFit::availableSize(this) - (size() - m_content->size());
-    // The minimum gives way as well, since resizeContent never goes below it: a room 450 high
-    // lowers the minimum from 500 to 450.
-    m_content->setMinimumSize(minimumContentSize().boundedTo(room));
-    QSize wanted = m_content->size();
-    // A page cut by the screen's height scrolls down: its scroll bar gets its own room beside the
-    // design's width, where the page would otherwise scroll sideways by the bar's width.
-    if (wanted.height() > room.height()) {
-        // At scale 1 with a bar of 16, an 812 wide content becomes 828. The sum starts from the
-        // design's width, not the present one, so fitting again adds no second bar.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        wanted.setWidth(std::max(wanted.width(), DesignScale::scaled(designContentSize(), m_scale).width() + bar));
-    }
-    resizeContent(wanted.boundedTo(room));
+    fitContent(this, true);
     ScreenFit::keepOnScreen(this);
 }
 
@@ -217,14 +360,38 @@
     // From a window at (100, 80) the new one goes to (122, 102). The point 200 further right and
     // down, (322, 302), must still lie in the available area, so that a good part of the window
     // stays visible.
-    QPoint place = open.first()->pos() + QPoint(kStagger, kStagger);
-    if (QScreen *screen = open.first()->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Past the screen's lower right the staggering starts again at its top left.
-        if (!available.contains(place + QPoint(200, 200)))
-            place = available.topLeft();
-    }
-    move(place);
+    const QPoint step(kStagger, kStagger);
+    QPoint first = open.first()->pos() + step;
+    QScreen *screen = open.first()->screen();
+    if (!screen) {
+        move(first);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // Past the screen's lower right the staggering starts again at its top left.
+    if (!startsOn(available, first))
+        first = available.topLeft();
+
+    // Goes down the diagonal from a place and stops at the first one that covers no open window's
+    // corner. Each place is judged by where the window really lands: near the right and bottom
+    // edges keepOnScreen pulls it back, possibly onto a window already there.
+    const auto settleFrom = [&](QPoint place) {
+        for (; startsOn(available, place); place += step) {
+            move(place);
+            ScreenFit::keepOnScreen(this);
+            if (!coversCorner(open, pos()))
+                return true;
+        }
+        return false;
+    };
+    if (settleFrom(first))
+        return;
+    // Further diagonals begin at the top edge, the first of them at the top left.
+    for (int across = 0; across < available.width(); across += kShownPart)
+        if (settleFrom(available.topLeft() + QPoint(across, 0)))
+            return;
+    // No place is free, as on a screen the window fills: the first choice has to do.
+    move(first);
 }
 
 void WNDMain::CreateControls()
